Drawing a surface as inactive, for example a paused video or a disabled picture, is not possible with the current shader programs: each one draws its source at full colour and brightness. Please let the caller take the colour out of what is drawn and darken it, by any amount from none to full, in every program. The two settings should be float uniforms named uGrey and uDim, so that callers can look them up. Video, pictures and plain shapes should reach matching greys. Alpha must stay as it is, and programs that set neither uniform must look the same as today.

The fragment texts all write their colour straight out. The picture text assigns the texture sample to FragColor, the RGB text writes the sample's rgb with alpha 1.0, the solid text writes the color uniform, the vertex colour text writes v_color, and the I420 text converts YUV and writes the result. None of them has an input that changes how strong or how bright that colour is, so a caller that wants an inactive look has nothing to set.

A caller could work around this for the solid and vertex colour programs by computing greyer colours itself before it passes them. That does not work for textures or video, because there the colour is only known per pixel. The fragment stage is therefore the right place, and I want it in all five fragment texts so that a screen mixing these programs can fade as one.

I use two float uniforms, uGrey and uDim, where 0 means no effect. The direction matters: GL sets a uniform to 0 when the program links, and existing callers know nothing of the new names. If I used a saturation or brightness factor where 1 means normal, every program that does not set it would turn black or grey. With 0 as the neutral value, the mix returns the original rgb and the dimming factor is 1.0, so those callers keep their picture.

Drawing a translucent black rectangle on top is another way to darken, but it depends on blending being enabled and it cannot remove colour. Lowering the alpha has the same dependency, and it lets the background through instead of darkening. Scaling rgb inside the shader needs no GL state. It also works whether or not a texture's colour is premultiplied by its alpha, because the weighted sum, the mix and the scaling are all linear in rgb.

For the four GLSL ES 3.00 fragment texts I add a small function, muted, which computes the luma with the weights 0.299, 0.587 and 0.114, mixes towards it by uGrey and then scales by one minus uDim. Alpha is handled outside the function: the picture, solid and vertex colour texts pass their own alpha on, and the RGB text still writes 1.0.

The function is repeated in four texts. A preprocessor macro holding the shared GLSL would avoid that, but each of these texts is a complete literal that can be read from the first line to the last, and I prefer to keep that for five lines of GLSL. The cost is that the copies can drift apart, so the comment at the top of the file says that they have to change together.

The I420 text does not need the weighted sum. Its variable c starts as the scaled luminance in all components, and the U and V terms are added afterwards. Multiplying both terms by one minus uGrey leaves only the luminance when uGrey is 1. The BT.601 weights applied to the coefficients here cancel almost exactly: for V, 0.299 times 1.596 and 0.587 times 0.813 are both about 0.477. So this route gives the same grey as muted would, up to rounding.

Pure red shows that the routes agree. In the solid program, color set to (1, 0, 0, 1) gives exactly that today. With uGrey at 1 it gives about (0.299, 0.299, 0.299, 1), and with uDim at 0.5 as well it gives about 0.15 in each colour component. A video pixel with Y 81, U 90 and V 240 gives about (0.998, -0.002, -0.004) today, which is displayed as red. With uGrey at 1 only the luminance term remains, 65 / 255 times 1.164, which is about 0.297.

Dimming the video needs one precaution. The conversion can leave the range from 0 to 1: Y 255 with neutral chroma gives 239 / 255 times 1.164, about 1.09. Today a normalised framebuffer cuts that to 1 on writing. If I scaled first, uDim at 0.5 would give about 0.545 instead of 0.5, and strongly saturated pixels would shift in hue as they darken. So I clamp rgb before scaling. On a normalised framebuffer the clamp changes nothing when uDim is 0. A floating-point target would see a difference, but these programs probably draw to ordinary surfaces, and that is worth checking.

Values outside the range from 0 to 1 also need a defined meaning. Without a limit, a uGrey of 2 would push colours past grey towards their complement, and a uDim above 1 would make them negative. An animation that overshoots slightly could easily pass such values. Clamping both uniforms in the shader makes them behave like the nearer end, in every text alike.

The existing interface stays in place. The sampler names, the varyings and the color uniform that GlxDrawArrays looks up are unchanged, and the vertex texts need nothing, because both uniforms are used only in the fragment stage. The solid comment speaks of "its uniform", which becomes ambiguous once there are three, so I reword it to name the colour uniform. I420 stays within GLSL ES 1.00, where clamp is available as a built-in function.

A test should compile and link each pair, check that uGrey and uDim have valid locations, and read back a pixel. Without setting either uniform, the pixel should equal the source colour as before. With uGrey at 1, the red solid colour and the red video pixel above should agree within a small tolerance for 8-bit rounding. With uDim at 1 the rgb should be 0 while a half-transparent source colour keeps its alpha. Two more cases are worth pinning down: a video pixel with Y 255 at uDim 0.5 should read about 0.5, and a uGrey of 2 should match a uGrey of 1.

@@ -3,6 +3,14 @@
  * in the older GLSL ES 1.00 style and the rest declare version 3.00; the two halves of a program
  * must use the same version. Varying names must also match across a pair, so renaming one means
  * changing both texts.
+ *
+ * Every fragment text has two optional float uniforms for drawing something as inactive. uGrey takes
+ * the colour out, from 0 (full colour) to 1 (plain grey), and uDim darkens, from 0 (full brightness)
+ * to 1 (black). Values outside that range count as the nearer end. Uniforms are 0 after linking, so
+ * a program that sets neither draws normally. Alpha is not affected by either.
+ *
+ * The grey is the BT.601 brightness in all of them, so that video, pictures and plain shapes match.
+ * The function muted is the same in each version 3.00 fragment text; change the copies together.
  */
 #include "platform/shader_texts.h"
 
@@ -20,18 +28,24 @@
 
 // Y 16 maps to 0 and Y 235 to 219 / 255 x 1.164, about 1. U and V are centred on 128, where they
 // add nothing. Alpha is set last because the brightness was written to all four components.
+// Without the U and V terms c is already the grey, so uGrey only has to scale those two down. The
+// sum can leave 0 to 1, for instance when Y is above 235, and is clamped before uDim scales it.
 const char* const kI420FragmentShader =
     "precision mediump float;\n"
     "uniform sampler2D tex_y;\n"
     "uniform sampler2D tex_u;\n"
     "uniform sampler2D tex_v;\n"
+    "uniform float uGrey;\n"
+    "uniform float uDim;\n"
     "varying vec2 tc;\n"
     "void main() {\n"
     "    vec4 c = vec4((texture2D(tex_y, tc).r - 16.0 / 255.0) * 1.164);\n"
     "    vec4 u = vec4(texture2D(tex_u, tc).r - 128.0 / 255.0);\n"
     "    vec4 v = vec4(texture2D(tex_v, tc).r - 128.0 / 255.0);\n"
-    "    c += v * vec4(1.596, -0.813, 0.0, 0.0);\n"
-    "    c += u * vec4(0.0, -0.392, 2.017, 0.0);\n"
+    "    float chroma = 1.0 - clamp(uGrey, 0.0, 1.0);\n"
+    "    c += v * chroma * vec4(1.596, -0.813, 0.0, 0.0);\n"
+    "    c += u * chroma * vec4(0.0, -0.392, 2.017, 0.0);\n"
+    "    c.rgb = clamp(c.rgb, 0.0, 1.0) * (1.0 - clamp(uDim, 0.0, 1.0));\n"
     "    c.a = 1.0;\n"
     "    gl_FragColor = c;\n"
     "}\n";
@@ -55,9 +69,17 @@
     "precision mediump float;\n"
     "in vec2 TexCoord;\n"
     "uniform sampler2D texture1;\n"
+    "uniform float uGrey;\n"
+    "uniform float uDim;\n"
     "out vec4 FragColor;\n"
+    "vec3 muted(vec3 rgb) {\n"
+    "    float luma = dot(rgb, vec3(0.299, 0.587, 0.114));\n"
+    "    vec3 c = mix(rgb, vec3(luma), clamp(uGrey, 0.0, 1.0));\n"
+    "    return c * (1.0 - clamp(uDim, 0.0, 1.0));\n"
+    "}\n"
     "void main() {\n"
-    "    FragColor = texture(texture1, TexCoord);\n"
+    "    vec4 texel = texture(texture1, TexCoord);\n"
+    "    FragColor = vec4(muted(texel.rgb), texel.a);\n"
     "}\n";
 
 // Sets w itself; its output has the same name as in the picture shader above, so it fits the same
@@ -88,9 +110,16 @@
     "precision mediump float;\n"
     "in vec2 vTexCoord;\n"
     "uniform sampler2D uTexture;\n"
+    "uniform float uGrey;\n"
+    "uniform float uDim;\n"
     "out vec4 fragColor;\n"
+    "vec3 muted(vec3 rgb) {\n"
+    "    float luma = dot(rgb, vec3(0.299, 0.587, 0.114));\n"
+    "    vec3 c = mix(rgb, vec3(luma), clamp(uGrey, 0.0, 1.0));\n"
+    "    return c * (1.0 - clamp(uDim, 0.0, 1.0));\n"
+    "}\n"
     "void main() {\n"
-    "    fragColor = vec4(texture(uTexture, vTexCoord).rgb, 1.0);\n"
+    "    fragColor = vec4(muted(texture(uTexture, vTexCoord).rgb), 1.0);\n"
     "}\n";
 
 const char* const kSolidVertexShader =
@@ -100,14 +129,21 @@
     "    gl_Position = vec4(aPos, 1.0);\n"
     "}\n";
 
-// GlxDrawArrays looks its uniform up by the name color, so the two must stay in step.
+// GlxDrawArrays looks the colour uniform up by the name color, so the two must stay in step.
 const char* const kSolidFragmentShader =
     "#version 300 es\n"
     "precision mediump float;\n"
     "uniform vec4 color;\n"
+    "uniform float uGrey;\n"
+    "uniform float uDim;\n"
     "out vec4 fragColor;\n"
+    "vec3 muted(vec3 rgb) {\n"
+    "    float luma = dot(rgb, vec3(0.299, 0.587, 0.114));\n"
+    "    vec3 c = mix(rgb, vec3(luma), clamp(uGrey, 0.0, 1.0));\n"
+    "    return c * (1.0 - clamp(uDim, 0.0, 1.0));\n"
+    "}\n"
     "void main() {\n"
-    "    fragColor = color;\n"
+    "    fragColor = vec4(muted(color.rgb), color.a);\n"
     "}\n";
 
 // Colours are given per vertex and interpolated across the primitive.
@@ -125,7 +161,14 @@
     "#version 300 es\n"
     "precision mediump float;\n"
     "in vec4 v_color;\n"
+    "uniform float uGrey;\n"
+    "uniform float uDim;\n"
     "out vec4 fragColor;\n"
+    "vec3 muted(vec3 rgb) {\n"
+    "    float luma = dot(rgb, vec3(0.299, 0.587, 0.114));\n"
+    "    vec3 c = mix(rgb, vec3(luma), clamp(uGrey, 0.0, 1.0));\n"
+    "    return c * (1.0 - clamp(uDim, 0.0, 1.0));\n"
+    "}\n"
     "void main() {\n"
-    "    fragColor = v_color;\n"
+    "    fragColor = vec4(muted(v_color.rgb), v_color.a);\n"
     "}\n";
